An alarm that plays the user's own sound file must stay audible. Today, if that file starts but fails on a later repeat, the alarm only blinks on in silence. The clock's beep should take over while the alarm is on. When a sound left open from before fails as the beep starts, the error message should name that sound's file, not the beep file.

StartAlarm already treats an inaudible alarm as no alarm: when OpenAndPlay returns false, it calls StartBeep. That covers only the first play. Each later repeat goes through tBeepTimer, which ignores the result of Guarded and goes straight to RenderFrame. If the file becomes unplayable after the first play, for example because its drive is removed, every tick fails again. The user sees at most one message and a blinking time, but hears nothing.

The handover to the beep has a second defect. StartBeep sets FileName to the beep file and then calls tBeepTimer, while the device may still hold the previous sound. Guarded reports failures under the current FileName. Suppose D:\Bells\bells.mp3 opens but its play is refused. StartAlarm reports that file and calls StartBeep, whose repeat step finds the device stopped and plays bells.mp3 again. That second failure is reported as sound\beep.mp3, which is perfectly good. Since each file is reported once per run, a genuine beep failure later would then go unreported.

For the repeats, I keep the result of Guarded in tBeepTimer and, on failure, open and play the beep at kBeepVolume. Two conditions limit this. The beep timer must still be enabled, so a failed replay outside an alarm starts nothing. FileName must not already be the beep file, so a failing beep is not reopened every second. I do not call StartBeep from there, because it calls tBeepTimer itself and would retry the broken file and redraw twice. RenderFrame stays last and unconditional, so the blinking continues whatever the sound does.

For the names, StartBeep runs the repeat step first and sets FileName afterwards, so a failure in that step belongs to the file that was open. StartAlarm also closes the refused file before it calls StartBeep. Without that, the repeat step would try the file again, switch to the beep itself, and StartBeep would then open the beep a second time. Close does nothing when no device is open, so a missing file behaves as before. One double opening remains possible, when a new beep alarm starts just as the previous alarm's file fails to replay, but it only restarts the beep.

With bells.mp3 playing once and then refusing, a tick today leaves the device on bells.mp3 and silent. With the change, the same tick reports bells.mp3, opens the beep at volume 200, and later ticks repeat the beep. If the beep is missing too, it gets its own message and the time keeps blinking. Tests should pin down the takeover on a failed repeat, no takeover once the timer is off, and a single message naming bells.mp3 when its first play is refused but the beep works.

@@ -32,8 +32,10 @@
 }
 
 void TClockSound::StartBeep() {
+    // The repeat step may still meet the device of the sound before, so the player keeps that
+    // file's name until the step is over: a failure is then reported for the right file.
+    tBeepTimer();
     MediaPlayer1.FileName = SoundPath(kBeepFile);
-    tBeepTimer();
     FHost.SetBeepTimerEnabled(true);
     OpenAndPlay(kBeepVolume);
 }
@@ -47,16 +49,27 @@
     FHost.SetBeepTimerEnabled(true);
     if (!OpenAndPlay(kAlarmFileVolume)) {
         // An alarm that cannot be heard is no alarm: the clock's own beep stands in.
+        // A file that opened but does not play is closed first, or the repeat step in
+        // StartBeep would try it once more.
+        Guarded([this] { MediaPlayer1.Close(); });
         StartBeep();
     }
 }
 
 void TClockSound::tBeepTimer() {
-    Guarded([this] {
+    const bool failed = !Guarded([this] {
         if (MediaPlayer1.Mode() == MciMode::Stopped) {
             MediaPlayer1.Play();
         }
     });
+    const std::string beepFile = SoundPath(kBeepFile);
+    if (failed && FHost.BeepTimerEnabled() && MediaPlayer1.FileName != beepFile) {
+        // The user's file can fail after it has played, say when its drive is removed: the
+        // beep stands in here too, and the next steps repeat it. A beep that fails itself
+        // is not opened again, there is nothing left to stand in for it.
+        MediaPlayer1.FileName = beepFile;
+        OpenAndPlay(kBeepVolume);
+    }
     // A failed replay must not stop the blinking that tells the user the alarm is on.
     FHost.RenderFrame();
 }
